In the note template service, creating and updating a template are the same operation, yet `create` and `update` each spell out the whole exchange: build the body, send it, read the reply. Both also keep the name, the hint and the sections alive until the server answers, although the body already holds them. `setPredeterminada` assembles its JSON inline, away from the template body. Please restructure this so that saving a template is written once, the request bodies are built side by side, and replies are read by one rule. Requests, results and errors must stay as they are for callers.

`create` and `update` each run the same four steps: choose a path, call `templateBody` with the same four arguments, await the client, and turn `response.requiredBody()` into a `PlantillaNotaDto`. The only real differences are `post` against `put` and the collection path against `pathOf(id)`. The comment at the top already says that they differ only in verb and path, but the code states the whole sequence twice. Any later change to how a template is saved has to be made in both methods, and nothing would point out that one of them was missed.

There is a second cost in the way the two methods are written. Both are coroutines, so their by-value parameters live in the coroutine frame until the reply arrives. The comment above `update` justifies this by saying that the parameters must survive suspension. Yet once `templateBody` has run, neither method reads `nombre`, `cuandoUsarla`, `predeterminada` or `secciones` again. For the length of the request, the frame holds the section list and also the JSON made from it.

The cure for both is one coroutine in the anonymous namespace, `saveTemplate`, which takes the client, an optional id and a finished body. No id means a new template, so it posts to `kPlantillas`; an id means a stored one, so it puts to `pathOf(*id)`. `create` and `update` then become ordinary functions that build the body and return the task `saveTemplate` gives them. Their parameters end with the call, and only the id and the body wait for the server. The signatures do not change, so a caller such as the editor's view model, which awaits `update`, needs no adjustment.

I considered passing the verb as a pointer to a member of `HttpClient`, or as a small enum. Either would allow combinations that make no sense, such as posting to the path of a stored template. The optional id carries exactly the one fact that separates the two cases, and verb and path follow from it together. I also considered sharing only the reading of the reply and leaving both methods as coroutines. That would be a smaller change, but it would keep both the repeated sequence and the parameters held in the frame.

One detail decides where the path is built. `pathOf` probably throws for an id that cannot be a path segment, because `UrlHelpers::segment` does so for an empty id, "." and "..". Today that happens inside the `update` coroutine, so the error reaches whoever awaits the task. If the new `update` called `pathOf` itself, being an ordinary function, it would throw at the call instead. I therefore hand the raw id to `saveTemplate` and build the path there, which keeps the error in the task. Building the body does move out of the coroutine, but I expect nothing there to fail short of running out of memory.

The lifetimes need the same care. `saveTemplate` takes the id and the body by value, so its frame owns them. It takes the `HttpClient` by reference, which adds no new obligation: the `ApiService` already has to outlive every call, and it owns its client. The path is a named local and the awaits keep their present form, so no unusual temporaries enter a `co_await` expression.

The four methods that return a record all end with the same expression, `fromJson(response.requiredBody())`, differing only in the DTO. A small template, `recordFrom<Dto>`, states that rule once. It is a plain function over a response that has already arrived, so `list` and `setPredeterminada` remain coroutines and send what they send now. An absent or null body still fails in `requiredBody`, and a body of the wrong shape still fails in `fromJson`, with the same exceptions as before. Deletion reads no reply and has no use for it.

`setPredeterminada` builds its body with a `JsonWriter` in the middle of the method. I move that into `defaultBody`, next to `templateBody`, so that what goes on the wire can be read in one part of the file. The distinction it documents must survive. With `std::nullopt`, both the present lines and `defaultBody` give the empty object `{}`. With 0 both give `{"estiloNota":0}`, and with 3 both give `{"estiloNota":3}`. The comment about the empty optional and code 0 moves along with the code it explains.

The save paths can be checked in the same way. Creating a template called "Breve" posts the result of `templateBody` to `kPlantillas` today. Under the new lines the id is `std::nullopt`, so `saveTemplate` takes the `post` branch with the same path and body. Updating the id "42" puts to `pathOf("42")` before and after. In both cases the caller gets the `PlantillaNotaDto` read from the reply.

Since nothing should differ from outside, tests should pin down verb, path and body for both saves, and the body of `setPredeterminada` with a code, with 0 and without one. An update with an empty id is worth a case of its own: the call should return a task, and awaiting that task should raise the error. A reply without a body should still fail for a create. Two comments also need correcting: the opening one, which describes how creating and updating relate, and the one above `update`, whose remark about suspension no longer holds.

@@ -1,15 +1,18 @@
 /*
  * Carries note templates to and from the server: every method builds a path, sends one request
  * through the ApiService client and, except for deletion, parses the reply into a DTO. Creating
- * and updating go through the same body builder and differ only in verb and path. No reply is
+ * and updating both go through saveTemplate, where the id alone decides verb and path. No reply is
  * cached, so concurrent calls share nothing but the ApiService reference, which has to stay alive
  * until the last of them finishes.
  */
 #include "services/templates/plantillas_nota_api_service.h"
 
+#include "core/http_client.h"
 #include "core/json.h"
 #include "core/url_helpers.h"
 #include "services/session/api_service.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,39 @@
     return body.json();
 }
 
+// "estiloNota" with the code of the style that becomes the default.
+core::Json defaultBody(std::optional<int> estiloNota)
+{
+    // An empty optional leaves the body as an empty object, while code 0 is a real value and is
+    // sent.
+    core::JsonWriter body;
+    body.putIfPresent("estiloNota", estiloNota);
+    return body.json();
+}
+
+// The record a reply carries. A reply without a body fails as a missing value, one of another
+// shape by the record's own reader.
+template <class Dto>
+Dto recordFrom(const core::HttpResponse &response)
+{
+    return Dto::fromJson(response.requiredBody());
+}
+
+// Saves one template and gives back the server's version of it: a POST to the collection without
+// an id, a PUT to the template's own path with one. The path is built in here rather than by the
+// caller, so that an id unfit for a path fails the task and not the call that creates it.
+core::Task<models::PlantillaNotaDto> saveTemplate(core::HttpClient &client, std::optional<QString> id,
+                                                  core::Json body)
+{
+    const QString path = id ? pathOf(*id) : kPlantillas;
+    core::HttpResponse response;
+    if (id)
+        response = co_await client.put(path, body);
+    else
+        response = co_await client.post(path, body);
+    co_return recordFrom<models::PlantillaNotaDto>(response);
+}
+
 } // namespace
 
 PlantillasNotaApiService::PlantillasNotaApiService(ApiService &api) : _api(api)
@@ -47,7 +83,7 @@
 {
     const QString path = kPlantillas;
     const core::HttpResponse response = co_await _api.client().get(path);
-    co_return models::PlantillasNotaResumenDto::fromJson(response.requiredBody());
+    co_return recordFrom<models::PlantillasNotaResumenDto>(response);
 }
 
 core::Task<models::PlantillaNotaDto> PlantillasNotaApiService::create(QString nombre,
@@ -55,24 +91,18 @@
                                                                       bool predeterminada,
                                                                       QList<models::SeccionPlantillaNotaDto> secciones)
 {
-    const QString path = kPlantillas;
-    const core::Json body = templateBody(nombre, cuandoUsarla, predeterminada, secciones);
-    const core::HttpResponse response = co_await _api.client().post(path, body);
-    co_return models::PlantillaNotaDto::fromJson(response.requiredBody());
+    return saveTemplate(_api.client(), std::nullopt, templateBody(nombre, cuandoUsarla, predeterminada, secciones));
 }
 
 // Sends the full set of fields, not a difference: a caller changing only the name must still
-// supply the current sections and default flag. Parameters are held by value so that they survive
-// suspension.
+// supply the current sections and default flag. The body is built before this call returns, so
+// only the id and the body are kept until the reply arrives.
 core::Task<models::PlantillaNotaDto> PlantillasNotaApiService::update(QString id, QString nombre,
                                                                       std::optional<QString> cuandoUsarla,
                                                                       bool predeterminada,
                                                                       QList<models::SeccionPlantillaNotaDto> secciones)
 {
-    const QString path = pathOf(id);
-    const core::Json body = templateBody(nombre, cuandoUsarla, predeterminada, secciones);
-    const core::HttpResponse response = co_await _api.client().put(path, body);
-    co_return models::PlantillaNotaDto::fromJson(response.requiredBody());
+    return saveTemplate(_api.client(), std::move(id), templateBody(nombre, cuandoUsarla, predeterminada, secciones));
 }
 
 core::Task<> PlantillasNotaApiService::del(QString id)
@@ -86,11 +116,7 @@
 core::Task<models::PlantillasNotaResumenDto> PlantillasNotaApiService::setPredeterminada(std::optional<int> estiloNota)
 {
     const QString path = kPlantillas + QStringLiteral("/predeterminada");
-    core::JsonWriter writer;
-    // An empty optional leaves the body as an empty object, while code 0 is a real value and is
-    // sent.
-    writer.putIfPresent("estiloNota", estiloNota);
-    const core::Json body = writer.json();
+    const core::Json body = defaultBody(estiloNota);
     const core::HttpResponse response = co_await _api.client().put(path, body);
-    co_return models::PlantillasNotaResumenDto::fromJson(response.requiredBody());
+    co_return recordFrom<models::PlantillasNotaResumenDto>(response);
 }
